The users list tells the page nothing about assigned roles, and the replies that do carry `AssignedRoleId` give only the number. To show a role by name, the page needs further requests and its own id-to-name mapping.

Let a request to the users list, the single-user details or the role permissions send the field `withroles` set to `on`. Each user object in the reply then also carries `AssignedRoleName`, and the list's objects carry `IsAssignRole` and `AssignedRoleId` as well. The name is empty when the user has no role or the role no longer exists. Requests without the field get the replies they get today.

Three replies describe a user here, and they treat the assigned role differently. `GetUserDetails` writes `IsAssignRole` and `AssignedRoleId` from the copied `UserRow`. `GetUserPermissionsFromRole` writes the same two keys from the user record. `GetAllUserDetails` goes straight from `DisallowedTags` to `AddUserRights`, so the list has no role information at that point, although the row it has just copied contains `hasRole` and `roleId`. None of these role keys gives the name, so a page that wants to print it has to match the number against a separate role list.

I make the extra data opt-in through a request field. Adding keys unconditionally would be shorter, but it changes the text of every existing reply, and a client or a test may compare that text exactly. With `withroles` absent, `IsOn` gives false and the new branches write nothing. The field follows the convention of the existing form switches: `on` in any letter case enables it, and any other value leaves it off.

The name goes through one small helper, `AddRoleName`, which takes a `Role*` that may be null. It copies the name with `GetName` and writes it with `AddText`, so the value is JSON-escaped like the other texts and a role name containing a quote cannot break the document. `AddText` leaves the value's closing quote to the next separator. In all three replies the key sits directly after `AssignedRoleId` and before another pair, so the separator that follows closes it and needs no change.

Locking decides where the lookup happens. A role found through `RoleMgr::FindRoleById` is valid only while the role store is held, and the user store lock has to be taken before the role store lock. Both `GetAllUserDetails` and `GetUserDetails` already hold the user store at the point in question, so creating a `RoleMgr::StoreReader` there respects that order. I create it inside the conditional block, which means a request without the field never touches the role store. In the list this takes the lock once for each user object. One reader for the whole listing would also work, but it would either burden plain requests or need conditional construction, and a short shared lock is cheap. `GetUserPermissionsFromRole` already dereferences `role` while writing its keys, so it can pass that pointer on without another lookup.

Take a user with role id 3, where that role is named `dba`. The permissions reply now contains `"IsAssignRole":"1", "AssignedRoleId":"3", "HasServerEdit":` and so on. With `withroles=on` it becomes `"IsAssignRole":"1", "AssignedRoleId":"3", "AssignedRoleName":"dba", "HasServerEdit":`. In the list, the same user's object currently has no role keys between `DisallowedTags` and the rights; with the field it gets all three there, in the same order.

Two cases have no name to show. When `row.hasRole` is 0, I pass null without any lookup, because a leftover `roleId` must not produce a name for a role the user does not hold. When the flag is 1 but the id matches no role, `FindRoleById` gives null. Both produce `"AssignedRoleName":""`, and `IsAssignRole` still tells them apart: 1 with an empty name means the assignment points to a role that is gone.

There is one difference between the methods to respect. A `UserMgr` may be built with a null request, and the lines of `GetAllUserDetails` around the store access do not use `m_request`. I therefore test the pointer before reading the field there, so a caller without a request still gets the plain list. The other two methods already read `username` from the request, so they need no such test.

A test should first pin that all three replies are unchanged without the field and with `withroles=off`. With the field on, it should cover a user with an existing role, one without a role and one whose role id is unknown, the last two through the list and the details. A role name containing a double quote is worth including, since parsing the reply then checks both the escaping and the closing quotes.

@@ -74,6 +74,19 @@
     // the value alone is escaped.
     out.AddSprintf("%s\"%s\":\"", separator, key);
     AddJsonEscaped(out, value);
+}
+
+// The optional request field of the replies that describe users: with "on" they also name the
+// assigned role. Without it the replies keep their usual keys.
+const char kWithRolesField[] = "withroles";
+
+// The name of role as "AssignedRoleName"; empty for null, which stands for a user without a role
+// and for a role that no longer exists ("IsAssignRole" tells the two apart). The caller holds the
+// role store while role is used here.
+void AddRoleName(qxString& out, Role* role) {
+    qxString name;
+    if (role) role->GetName(name);
+    AddText(out, "\", ", "AssignedRoleName", name.GetText());
 }
 
 // The administrator flag and the rights of user, as the users page reads them. closeSeparator
@@ -587,6 +600,8 @@
     // store.
     ReadGuard guard(StoreLock());
     qxDictionary* store = Store();
+    // The list needs nothing else from the request, so it is also answered without one.
+    const bool withRoles = m_request && IsOn(m_request->GetParam(kWithRolesField));
     bool first = true;
     if (store) {
         qxDictionaryIterator it(*store);
@@ -606,6 +621,15 @@
             AddText(m_body, "\", ", "Password", "");
             AddText(m_body, "\", ", "AllowedTags", row.allowedTags.c_str());
             AddText(m_body, "\", ", "DisallowedTags", row.disallowedTags.c_str());
+            if (withRoles) {
+                // The same keys in the same order as in GetUserDetails.
+                AddFlag(m_body, "\", ", "IsAssignRole", row.hasRole);
+                AddFlag(m_body, "\", ", "AssignedRoleId", row.roleId);
+                // The role store comes second, after the user store held above. It is taken for
+                // one user at a time, and only when the names are asked for.
+                RoleMgr::StoreReader roles;
+                AddRoleName(m_body, row.hasRole ? RoleMgr::FindRoleById(row.roleId) : nullptr);
+            }
             AddUserRights(m_body, *user, "\", ");
             AddText(m_body, "\", ", "AuthType", row.authType.c_str());
             AddText(m_body, "\", ", "LdapGroupName", row.ldapGroup.c_str());
@@ -638,6 +662,12 @@
     AddText(m_body, "\", ", "DisallowedTags", row.disallowedTags.c_str());
     AddFlag(m_body, "\", ", "IsAssignRole", row.hasRole);
     AddFlag(m_body, "\", ", "AssignedRoleId", row.roleId);
+    if (IsOn(m_request->GetParam(kWithRolesField))) {
+        // The id is looked up only for a user that has a role, so an id left in the row of
+        // another user gives no name.
+        RoleMgr::StoreReader roles;
+        AddRoleName(m_body, row.hasRole ? RoleMgr::FindRoleById(row.roleId) : nullptr);
+    }
     // This separator has no space after the comma, unlike the one in GetAllUserDetails; it goes
     // before HasCloseAlert and HasShowLiterals.
     AddUserRights(m_body, *user, "\",");
@@ -690,6 +720,8 @@
     AddFlag(m_body, "{", "IsAdmin", role->HasPermission(kAllPermissions, a));
     AddFlag(m_body, "\", ", "IsAssignRole", user->GetHasRole());
     AddFlag(m_body, "\", ", "AssignedRoleId", user->GetRoleId());
+    // The role is at hand and its store is still held, so no second lookup is needed.
+    if (IsOn(m_request->GetParam(kWithRolesField))) AddRoleName(m_body, role);
     AddFlag(m_body, "\", ", "HasServerEdit", role->HasServerEdit(a));
     AddFlag(m_body, "\", ", "HasKillQuery", role->HasKillQuery(a));
     AddFlag(m_body, "\", ", "HasFlushStatus", role->HasFlushStatus(a));
